A zone small enough to lie entirely within one 192-unit coverage cell does not show up in the coverage grid built for it. No edge of that cell meets the zone, and the cell's lower-left corner is usually outside it, so the cell is recorded as outside. Population queries then treat the zone as absent, however exact its BSP is. The cell holding such a zone should be recorded as partly inside, wherever in the cell the zone sits. Zones that reach across cell edges should keep the codes they get today, and the grid format should stay as it is.

Classify decides a cell's code from its outline. An edge that crosses the zone's boundary makes the cell partly inside, and four inside edges make it fully inside. Otherwise the last line asks ZnBspContainsPoint about the corner (x, y) alone and returns ZN_COVERAGE_PARTLY or ZN_COVERAGE_OUTSIDE. That corner test is only a good fallback if the zone touches the cell's outline somewhere. A zone that sits strictly inside the cell touches none of the edges and does not contain the corner, so the cell comes out as outside.

Take a square zone from 50 to 150 units on both axes, on a map that starts at 0. The cell at (0, 0) spans 0 to 192. Its four edges are all outside the zone, so inside stays 0, and the corner (0, 0) is outside too. Classify returns 0, and the loop in ZnCoverageBuild ORs nothing into the first byte. The rest of the zone set reads these codes through ZnCoverageQuery, so the zone looks empty at every level. With the new condition the same cell gets ZN_COVERAGE_PARTLY, which is 1. Since i is 0, the code is shifted left by 6 and the byte becomes 0x40.

If a connected polygon's boundary meets no edge of a cell, there are three possibilities: the polygon surrounds the cell, lies apart from it, or lies wholly inside it. Four inside edges cover the first case, and returning outside is right for the second. The third is the one to recognise, and the bounds already passed to ZnCoverageBuild are enough for that. If the bounds fit in the cell, the zone fits in it as well, and the cell is at least partly inside.

I considered sampling more points, such as the cell's centre, with ZnBspContainsPoint. That would find the 50 to 150 square, because (96, 96) is inside it, but it would miss a square from 10 to 40, and any fixed set of samples leaves similar holes. Comparing the bounds has no such holes and needs only four float comparisons. It also leaves ZnCoverageBuild's signature alone, so its callers do not change.

The comparison must use the bounds as the caller gives them, not clipped to the map. A large zone can overlap the map with only a corner of its rectangle, and the polygon itself may never enter the cell there. The clipped rectangle would fit that cell and wrongly turn an outside code into partly. The unclipped rectangle is too large to fit, so the existing result stands. A small zone that hangs over the map's edge but stays within one cell is still recognised, provided that cell is in the grid.

The comparison includes the cell's edges. A zone that starts exactly at 192 units and ends at 300 belongs to the cell at 192, and a strict comparison would leave it in no cell. The products of whole cell numbers and 192 are exact in float at map sizes, so x + ZN_COVERAGE_CELL equals the next cell's corner. The check comes after the inside == 4 return, so a cell already found fully inside is not lowered to partly.

Larger zones do not change. For bounds from 200 to 1350, the cell at (192, 192) ends at 384, and 1350 is beyond that, so HoldsBounds is false there and in every other cell. The corner test then decides as before. The codes and their packing are the same, so only the value for a small zone's cell differs. Grids already stored in a file probably keep their old codes until they are built again.

A test should build the grid of the 50 to 150 square and expect partly at level 0 and level 4 for cell (0, 0), and outside at level 1 for cell (1, 0). A square from 10 to 40 and one between -150 and -50 would pin down the position within the cell and the negative side. A large zone whose rectangle only grazes the map, with its polygon elsewhere, should still give outside, which guards the choice of unclipped bounds.

@@ -5,6 +5,9 @@
  * Code. Writer and reader share RowBytes, which is exact only while a grid's width is a multiple
  * of 4. A grid refers to its bytes by offset, so it stays valid when the blob grows. The query
  * does not check the blob's size, so a grid from a file has to pass ZnCoverageFits first.
+ *
+ * Cells are classified by their edges, which a zone lying within a single cell never meets. Such
+ * a zone is recognised by its bounds instead, so that its cell is partly inside and not outside.
  */
 #include "Engine/Terrain/Zones/ZnCoverage.h"
 
@@ -27,10 +30,20 @@
     return grid[j * RowBytes(cells) + i / 4] >> (6 - 2 * (i % 4)) & 3;
 }
 
+// Whether a zone's bounds lie within the cell with lower-left corner (x, y), edges included. The
+// bounds must not be clipped to the map: the clipped rectangle of a large zone may fit a cell that
+// its polygon never enters. Bounds from 50 to 150 units on both axes, for example, lie within the
+// cell at (0, 0), which ends at 192.
+bool HoldsBounds(const RectF & bounds, float x, float y) {
+    return bounds.minX >= x && bounds.minY >= y && bounds.maxX <= x + ZN_COVERAGE_CELL &&
+           bounds.maxY <= y + ZN_COVERAGE_CELL;
+}
+
 // The code of the cell with lower-left corner (x, y): the first of its edges (bottom, top,
-// left, right) that crosses the boundary makes it partly inside, four inside edges fully; else
-// its corner decides.
-uint32_t Classify(const ZnBspNode * nodes, int32_t root, float x, float y) {
+// left, right) that crosses the boundary makes it partly inside, four inside edges fully. Else
+// it is partly inside if it holds the whole zone or its corner is inside, and outside if not.
+// `bounds` are the zone's, not clipped to the map.
+uint32_t Classify(const ZnBspNode * nodes, int32_t root, const RectF & bounds, float x, float y) {
     const float c = ZN_COVERAGE_CELL;
     const Vec2 edges[4][2] = {{{x, y}, {x + c, y}},
                               {{x, y + c}, {x + c, y + c}},
@@ -45,7 +58,10 @@
     }
     if (inside == 4)
         return ZN_COVERAGE_INSIDE;
-    return ZnBspContainsPoint(nodes, root, {x, y}) ? ZN_COVERAGE_PARTLY : ZN_COVERAGE_OUTSIDE;
+    // No edge meets a zone that lies within the cell, and the corner is then mostly outside it.
+    if (HoldsBounds(bounds, x, y) || ZnBspContainsPoint(nodes, root, {x, y}))
+        return ZN_COVERAGE_PARTLY;
+    return ZN_COVERAGE_OUTSIDE;
 }
 
 } // namespace
@@ -84,8 +100,9 @@
     std::fill(out, out + ZnCoverageBytes(grid.cells), uint8_t(0));
     for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < grid.cells.x1 - grid.cells.x0; ++i) {
-            const uint32_t code = Classify(nodes, root, float(grid.cells.x0 + i) * ZN_COVERAGE_CELL,
-                                           float(grid.cells.y0 + j) * ZN_COVERAGE_CELL);
+            const float x = float(grid.cells.x0 + i) * ZN_COVERAGE_CELL;
+            const float y = float(grid.cells.y0 + j) * ZN_COVERAGE_CELL;
+            const uint32_t code = Classify(nodes, root, bounds, x, y);
             out[size_t(j) * row + size_t(i) / 4] |= uint8_t(code << (6 - 2 * (i % 4)));
         }
     }
